When the system refuses a document arena the block size it would like, the request fails with std::bad_alloc, even if a far smaller block would serve it. A reader's expect() fails the same way, although it only announces what may come. An arena short of memory should make do: settle for a smaller block that still holds the request, give up memory kept for later documents, and use any spare piece large enough before refusing. expect() should not fail for want of memory. Where memory is plentiful, block sizes should stay as they are.

The size addBlock asks for is the largest of three values: nextBlockSize_, kFirstBlock and what the caller needs. Only the last is a real requirement, while nextBlockSize_ is a preference that keeps the number of blocks low. The present code does not separate them. It passes one size to takeKeptLargeMemory and then to mapBlock, and mapBlock throws std::bad_alloc as soon as the system answers nullptr.

So the preference can defeat the requirement. Suppose nextBlockSize_ is 32 MB, the present block is full, and an object of 48 bytes is wanted in a process whose address space has 10 MB left. The arena asks for 32 MB, is refused and throws. The document fails for 48 bytes, although there is room for a block that would hold a great many such objects.

In expect the same mistake is plainer still. It passes std::min(bytes, kLargestBlock) to addBlock as what is needed, so a guess about the future becomes a demand. The XML project reader calls it with five times half the size of its text, which is an estimate. Refusing a document because its estimate cannot be mapped in one block is wrong when several smaller blocks might carry it.

I therefore want addBlock to work with two numbers. One is least, the smallest block that satisfies the caller: the larger of kFirstBlock and atLeast, rounded to whole units under the existing rule. The other is size, the larger of least and the rounded nextBlockSize_. Rounding never reverses the order of two sizes, so this size equals the one computed today. When the first request succeeds, the block is the same as before.

When the first request fails, newBlock first calls giveBackKeptLargeMemory and tries the same size again. Kept memory serves a document that may be opened later, whereas this document needs room now. Kept pieces also stay mapped, so they count against a limit on address space. If that does not help, newBlock tries smaller sizes until one is granted or least itself is refused. It returns the granted size through its size parameter, because addBlock must record the true length of the block.

The steps need care because of the rounding rule. A size of half a unit or more is rounded up to whole units, so halving 2 MB to 1 MB and applying that rule again would yield 2 MB once more, and the loop would never end. smallerBlock therefore rounds to whole units only while the refused size is above one unit, and to multiples of kFirstBlock from there down. A block of 1 MB made this way is too small to be kept for a later document, which is acceptable when memory is this short.

Each step is strictly smaller than the one before. From 6 MB the half is 3 MB, which rounds to 4 MB, and from 4 MB the next is 2 MB. Below that come 1 MB, 512 KB and so on down to 64 KB. Taking the maximum with least ensures that the request still fits, and the loop stops once size has reached least. If least is large, for example 4 MB for one big table, the loop tries nothing below 4 MB.

With the 48-byte request from above, the new code tries 32 MB, gives back the kept memory and tries 32 MB again, then tries 16 MB and 8 MB. The 8 MB block fits in the 10 MB left, and the object is placed in it. Later growth should probably start from the smaller size too, since the size that addBlock goes on to use is the granted one, but I still have to check that against the line that sets nextBlockSize_.

For expect I raise nextBlockSize_ to the announced amount, capped at kLargestBlock as before, and pass addBlock only a small requirement. That requirement is one grain more than the room of the present block, because a block no larger than that room would be pointless. It is also capped at nextBlockSize_, so that it can never enlarge the block beyond what expect asks for today. With plentiful memory, the resulting size is again the present one.

Take expect(20000000) on an arena with no block, in a process that can map 3 MB. Today the size rounds up to 20 MB, the system refuses, and the reader gets std::bad_alloc before it has made a single object. With the change the sizes tried after 20 MB are 10, 6, 4 and 2 MB, and the 2 MB block is granted. If even the least block is refused, expect catches std::bad_alloc and returns, leaving the present block in use. This is the one difference a caller can notice in expect: a shortage now shows up at the allocation that actually needs memory.

There is one more source of room to use before do_allocate gives up. kSpareSearch limits an ordinary search to the latest 8 spare pieces, which is sensible when a new block is cheap. When no block can be had, an older piece that is large enough should not be ignored. So do_allocate catches the failure from addBlock, looks through the whole of spare_, swaps a piece that fits into last place and calls fromSpare, which begins with the latest pieces. If no piece fits, the original exception is rethrown. I considered simply raising kSpareSearch, but that would make an ordinary request slower whenever none of the latest 8 of a longer list of spare pieces fits, and could change which piece it gets.

Catching std::bad_alloc makes one existing weakness matter more. addBlock maps the block first and then calls blocks_.push_back, which may itself need heap memory. If it throws, the new block has no owner, and the arena would now carry on having silently lost it. I therefore make room in blocks_ before anything is mapped, so the push_back that follows cannot throw. The capacity still grows geometrically, so this adds no repeated copying.

Both versions of mapBlock must now return nullptr instead of throwing, since a refusal is an ordinary answer that newBlock acts on. Under the address checker there is no kept memory, so largeMemoryIsKept rules out both the take and the give-back. The stepping down applies there too, if the checker's malloc is configured to return null. The wider search finds nothing in that build, since freed pieces are not kept for reuse there, and the exception goes on to the caller.

A test could lower the address space limit of a child process, outside the address checker build. It should check that a small allocation succeeds after a large expect that cannot be met in full, and that expect itself does not throw. It should also check that an allocation larger than everything left still throws std::bad_alloc, and that liveAllocations is unchanged by that failure. A further case can bury one large spare piece under more than 8 small ones and ask for its size once no block can be mapped. With ample memory, bytesReserved after expect should equal today's values, which guards the ordinary path.

@@ -25,25 +25,57 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// A block of half a unit or more is made whole ones, which a later document can take
+// again once this one lets them go.
+std::size_t wholeUnits(std::size_t size)
+{
+    return size >= kLargeUnit / 2 ? roundUp(size, kLargeUnit) : size;
+}
+
+// The size to try once the system has refused size: about half of it, in whole units
+// (2 MB) while size is above one unit, in multiples of kFirstBlock (64 KB) from there
+// down. Always less than size when size is above kFirstBlock.
+std::size_t smallerBlock(std::size_t size)
+{
+    return roundUp(size / 2, size > kLargeUnit ? kLargeUnit : kFirstBlock);
+}
+
 #if VORN_ADDRESS_CHECKER
 // Under the address checker a block is the checker's own heap memory: freed with its
 // document, it is held back from reuse for a while and every read of it is reported,
 // so a pointer left into a closed document never reads the next document's data.
 char* mapBlock(std::size_t size)
 {
-    void* p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return static_cast<char*>(p);
-}
-#else
-// Anonymous memory of size bytes (see large_memory.h).
+    // nullptr when the heap gives none.
+    return static_cast<char*>(std::malloc(size));
+}
+#else
+// Anonymous memory of size bytes (see large_memory.h), or nullptr when the system
+// gives none.
 char* mapBlock(std::size_t size)
 {
-    char* start = vorn::mapLargeMemory(size);
-    if (!start) throw std::bad_alloc();
+    return vorn::mapLargeMemory(size);
+}
+#endif
+
+// A block of size bytes, kept from an earlier document or new. When the system refuses
+// that much, a smaller one of at least least bytes, and size becomes what it holds.
+// nullptr when not even least bytes can be had.
+char* newBlock(std::size_t& size, std::size_t least)
+{
+    char* start = vorn::largeMemoryIsKept && size >= kLargeUnit ? vorn::takeKeptLargeMemory(size) : nullptr;
+    if (!start) start = mapBlock(size);
+    if (!start && vorn::largeMemoryIsKept) {
+        // What is kept for a later document takes room that this one needs now.
+        vorn::giveBackKeptLargeMemory();
+        start = mapBlock(size);
+    }
+    while (!start && size > least) {
+        size = std::max(smallerBlock(size), least);
+        start = mapBlock(size);
+    }
     return start;
 }
-#endif
 
 }  // namespace
 
@@ -78,7 +110,15 @@
 {
     const std::size_t room = static_cast<std::size_t>(end_ - next_);
     if (bytes <= room) return;
-    addBlock(std::min(bytes, kLargestBlock));
+    // The bytes are wished for, not needed: they set the size the next block should
+    // have, and any block with more room than the present one will do. The need is never
+    // put above the wish, so it does not make the block larger.
+    nextBlockSize_ = std::max(nextBlockSize_, std::min(bytes, kLargestBlock));
+    try {
+        addBlock(std::min(room + kGrain, nextBlockSize_));
+    } catch (const std::bad_alloc&) {
+        // The present block stays in use; an allocation that finds no room will say so.
+    }
 }
 
 void DocumentArena::keepSpare(char* start, std::size_t size)
@@ -118,12 +158,13 @@
 
 void DocumentArena::addBlock(std::size_t atLeast)
 {
-    std::size_t size = std::max({nextBlockSize_, kFirstBlock, atLeast});
-    // A block of half a unit or more is made whole ones, which a later document can take
-    // again once this one lets them go.
-    if (size >= kLargeUnit / 2) size = roundUp(size, kLargeUnit);
-    char* start = vorn::largeMemoryIsKept && size >= kLargeUnit ? vorn::takeKeptLargeMemory(size) : nullptr;
-    if (!start) start = mapBlock(size);
+    // Room for the block's entry comes first, so that a block once made is not lost.
+    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() * 2 + 4);
+    // least is what the request needs, size what the arena would rather have.
+    const std::size_t least = wholeUnits(std::max(kFirstBlock, atLeast));
+    std::size_t size = std::max(wholeUnits(nextBlockSize_), least);
+    char* start = newBlock(size, least);
+    if (!start) throw std::bad_alloc();
     blocks_.push_back({start, size});
     // What is left of the present block serves later requests.
     if (next_ != end_) keepSpare(next_, static_cast<std::size_t>(end_ - next_));
@@ -157,9 +198,23 @@
         ASAN_UNPOISON_MEMORY_REGION(p, size);
 #endif
     } else {
-        if (static_cast<std::size_t>(end_ - next_) < size) addBlock(size);
-        p = next_;
-        next_ += size;
+        if (static_cast<std::size_t>(end_ - next_) < size) {
+            try {
+                addBlock(size);
+            } catch (const std::bad_alloc&) {
+                // No new room is to be had: any spare piece that holds the request will
+                // do, also one older than those a request usually looks through.
+                const auto piece = std::find_if(spare_.begin(), spare_.end(),
+                                                [size](const Block& b) { return b.size >= size; });
+                if (piece == spare_.end()) throw;
+                std::iter_swap(piece, spare_.end() - 1);
+                p = fromSpare(size);
+            }
+        }
+        if (!p) {
+            p = next_;
+            next_ += size;
+        }
 #if VORN_ADDRESS_CHECKER
         ASAN_UNPOISON_MEMORY_REGION(p, size);
 #endif
